While the view point tool is being dragged, the plan shows only a translucent yellow triangle whose sharp corner sits on the camera. It reads like an arrowhead pointing back at the camera, and nothing marks the line the camera actually looks along, so precise aiming is guesswork.

Please show the line of sight during the drag, from the camera to the pointer, with an arrowhead at the pointer end. It should stand out against the triangle and appear only once the drag reaches the 5-unit length that the tool accepts. The triangle should stay as it is.

During a drag, `TrackCamera` gives the overlay one filled shape: two far corners on either side of the current point, then the camera at `(cx, cy)`. The current point itself is never drawn, because it lies in the middle of the far edge. The corner opposite the far edge belongs to the camera, so the shape suggests the opposite of the viewing direction, and the user has to estimate the centre of the far edge to know what the camera faces.

The overlay engine already has what is needed. It keeps two general paths, each with its own colour and draw method, and it draws the secondary path after the primary one. The triangle is on `kPathPrimary` with `kDrawMethodFill`, in yellow at half opacity. A line added to that same path would be filled along with the triangle instead of being stroked, so it would not show as a line. I therefore put the sight line on `kPathSecondary`, stroked in solid red, which places it above the fill and leaves the triangle's points and attributes alone.

The secondary path's colour, draw method and width of 1 are set beside the primary path's attributes on each call. Setting them explicitly matters because another tool may have left different values there. The engine's appending calls work on the active path, so the new helper selects the secondary path, adds its points and selects the primary path again before it returns. Code that runs afterwards then finds the same active path as today.

For the arrowhead I considered turning an angle and asking `GetPointFromLengthAndAngle` for the two barbs, in the way the triangle's corners are probably found. Two opposite quarter turns give the same pair of corners even if the offset came back negated, so the triangle does not prove the sign, whereas a negated barb would point past the pointer. Plain vector arithmetic from the tip towards the camera avoids that question. The barbs start `back` units from the tip and go half of `back` to each side. `back` is 10 units, limited to a quarter of the line so that a short line is not swallowed by its own head.

Take a camera at (0, 0) and a current point at (100, 0) in view coordinates, with a view distance of 100. Today the overlay gets corners at (100, 60) and (100, -60) plus the camera at (0, 0), and nothing else. With the change, the triangle is the same and the secondary path holds a line from (0, 0) to (100, 0), with barbs ending at (90, -5) and (90, 5). The quarter limit would allow 25 here, so the fixed 10 applies.

With the same camera and a view distance of 3, the triangle is still drawn but no sight line appears, because 3 is below `kLeastViewDistance`. I reuse that constant because it already decides whether the end stage returns 1 or 0, so the line also tells the user that the drag is long enough. The comparison is `>=`, matching the header's promise of at least 5, so a distance of exactly 5 does get the line. The constant's comment has to mention this second role.

The view distance is a plan measure, while the line is drawn in view coordinates, so in some projection the two points could coincide even though the distance passes the check. The helper returns early when the drawn length is zero, which avoids a division by zero. Points go through `Round` like the triangle's, so the barbs of a short line can differ by one unit: a half-width of 2.5 becomes 3 on one side and -2 on the other. That is acceptable for a temporary overlay, and rounding keeps the tip exactly on the far edge of a level drag.

A test should pin down the secondary path after a drag of 100, its emptiness after a drag of 3, and its presence at exactly 5. It should also check that the primary path's bounds and the active path are unchanged, and that both paths are empty after the end stage. The engine's `removePointsFromAllPaths` empties both, so the end stage's existing clearing of the overlay should cover the sight line without further work. The camera's place, its angle and the return value do not depend on any of this.

@@ -22,14 +22,39 @@
 
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kHalfPi = 1.5707963f;
-// A drag shorter than this, in world units, makes the end stage return 0 rather than 1.
+// A drag shorter than this, in world units, makes the end stage return 0 rather than 1, and shows
+// no sight line.
 constexpr float kLeastViewDistance = 5.0f;
 // Each far corner of the view triangle lies this fraction of the view distance to one side of the
 // current point; a distance of 100 puts them 60 either side.
 constexpr float kTriangleSpread = 0.6f;
+// The sight line's arrowhead reaches this far back from the tip, but never more than the given
+// share of the line; each barb ends half that reach to one side.
+constexpr float kArrowheadLength = 10.0f;
+constexpr float kArrowheadShare = 0.25f;
+constexpr float kArrowheadSpread = 0.5f;
 
 // Halves round upward: 2.5 gives 3 and -2.5 gives -2.
 float Round(float v) { return std::floor(v + 0.5f); }
+
+// The sight line on the secondary path, in view coordinates: from the camera (cx, cy) to the
+// current point (px, py), with an arrowhead there. The primary path is the active one afterwards.
+void AddSightLine(ZLKDynamicDrawEngine* overlay, float cx, float cy, float px, float py) {
+  const float length = GetLineLength(px, py, cx, cy);
+  if (length <= 0) return;
+  const float back = std::fmin(kArrowheadLength, kArrowheadShare * length);
+  // The step from the tip towards the camera, and the step square to it.
+  const float bx = (cx - px) / length * back, by = (cy - py) / length * back;
+  const float sx = -by * kArrowheadSpread, sy = bx * kArrowheadSpread;
+  const NSPoint tip = NSMakePoint(Round(px), Round(py));
+  overlay->setActivePath(kPathSecondary);
+  overlay->activePathMoveToPoint(NSMakePoint(Round(cx), Round(cy)));
+  overlay->activePathLineToPoint(tip);
+  overlay->activePathMoveToPoint(NSMakePoint(Round(px + bx + sx), Round(py + by + sy)));
+  overlay->activePathLineToPoint(tip);
+  overlay->activePathLineToPoint(NSMakePoint(Round(px + bx - sx), Round(py + by - sy)));
+  overlay->setActivePath(kPathPrimary);
+}
 
 void DrawRealTimeView() {
   if (gEnableBackgroundRendering) return;
@@ -38,9 +63,9 @@
 
 }  // namespace
 
-// Each call redraws the view triangle and sets the camera angle from the pointer; only the begin
-// stage moves the camera and records its old place and angle, and only the end stage compares
-// against them and clears the overlay.
+// Each call redraws the view triangle, with the sight line over it once the drag is long enough,
+// and sets the camera angle from the pointer; only the begin stage moves the camera and records
+// its old place and angle, and only the end stage compares against them and clears the overlay.
 int16_t TrackCamera(int32_t, int32_t, float worldX, float worldY, float worldZ, int16_t stage) {
   DocState* ds = CurDocState();
   if (!gCurDocument || !ds) return 0;
@@ -50,6 +75,10 @@
     overlay->setActivePath(kPathPrimary);
     overlay->setActivePathDeviceRed(1.0f, 1.0f, 0.0f, 0.5f);
     overlay->setActivePathDrawMethod(kDrawMethodFill);
+    // The sight line is stroked in solid red, to stand out from the triangle's fill.
+    overlay->setDeviceRed(1.0f, 0.0f, 0.0f, 1.0f, kPathSecondary);
+    overlay->setDrawMethod(kDrawMethodStroke, kPathSecondary);
+    overlay->setLineWidthForPath(kPathSecondary, 1.0f);
   }
   // The plan distance from the mouse-down point to the pointer, taken on x and z only.
   const float viewDistance =
@@ -87,6 +116,8 @@
     overlay->activePathMoveToPoint(NSMakePoint(Round(px + dx1), Round(py + dy1)));
     overlay->activePathLineToPoint(NSMakePoint(Round(px + dx2), Round(py + dy2)));
     overlay->activePathLineToPoint(NSMakePoint(Round(cx), Round(cy)));
+    // A drag too short for the end stage to accept shows the triangle alone.
+    if (viewDistance >= kLeastViewDistance) AddSightLine(overlay, cx, cy, px, py);
   }
   // An angle of 0 radians stores 90 degrees.
   ds->cameraAngle() = a * kRadiansToDegrees + 90;
